A model's "Sub Menu" settings cannot describe some looks the sub-menu column can already have. A model always gets a hover background and upright, non-bold items, and it loses any bullet. Please let a model's settings file say otherwise with four optional yes/no keys, where 0 means no and any other number means yes. `BackOver=0` means no hover background, with hovered text then defaulting to the item's own colour. `ItemBold` and `ItemItalic` set the font. `ItemBullet` uses a `sub_menu.gif` stored beside the settings file. Models without these keys must load as they do today.

`LoadSettings()` takes a model's defaults from its settings file, and the style can hold more than that file can express. I see three gaps: the hover background cannot be switched off, bold and italic are forced to false, and the bullet is always cleared. In each case the member already exists and only the reading is missing.

The hover background is the least obvious gap. `hoverRule()` leaves out the background declaration when `m_backOverColor` is `NoColor`, so a hover that changes only the text colour is supported. But `BackOverCol` is read with the default `#000000`, and the ini reading functions treat a blank value like a missing one. A model author who writes `BackOverCol=` therefore gets black, not nothing. `BackCol` avoids this only because its default is the empty text, which becomes `NoColor`.

I could change the default of `BackOverCol` to the empty text as well, but then every model that relies on the black default would lose its hover background. A special word such as "none" in the colour key does not work either, because the colour conversion rejects characters that are not hexadecimal digits, and that conversion is shared with other code. A separate yes/no key leaves the meaning of `BackOverCol` alone and needs only the number reading that is already available here.

All four new keys are yes/no questions, so they go through one helper, `readSwitch()`. It calls `ReadIniWholeNumber()` with "1" or "0" as the default text and treats any non-zero result as yes. That is the same convention the project file uses for its 16-bit Booleans, so -1 counts as yes too. A word such as "yes" fails with error 13, as a bad number does for the existing keys, and the caller deals with it as before.

The length passed to the reader matters, because longer values are cut. With a length of 1, "-1" would become "-", which is not a number. I use six characters, which hold every 16-bit value up to "-32768", so a valid switch value is never shortened into something else.

Switching the hover background off has a consequence for the text colour. The default of `FntOverCol` is `#FFFFFF`, which works against the black hover background. Without that background, a model that says nothing more would turn its text white over whatever lies behind the item, and on a white page the text would vanish under the pointer. So when `BackOver` is 0, the default hover text colour becomes the item's own font colour. An explicit `FntOverCol` still wins.

Take a settings file with `BackOver=0` and `FntCol=#003366` and nothing else in the section. Today `BackOver` is ignored, `m_backOverColor` becomes 0 and `m_fontOverColor` becomes 0xFFFFFF, so the hover rule is `{color: #FFFFFF; background-color: #000000; }`. With the switch honoured, `m_backOverColor` is `NoColor` and `m_fontOverColor` equals `m_fontColor`, so the rule is `{color: #003366; }`. If the model adds `FntOverCol=#FF0000`, the rule is `{color: #FF0000; }`.

Because the two hover colours now depend on one switch, I read them together in `readHoverColours()`, which returns both in a small struct. It needs the item's font colour, so `FntCol` has to be read before the hover colours, whereas today `BackOverCol` comes first. For values that convert, this order makes no difference. If a hover colour does not convert, the error still reaches the caller, but neither hover colour has been assigned at that point. When the background is off, `BackOverCol` is not read at all, so a leftover value there cannot make the load fail.

Bold and italic stay where they are, after `ReadIniFont()`. That function changes only the name and the size, so without an explicit assignment the flags of the previous font would survive a change of model. The assignment therefore has to remain, and only its source changes: `ItemBold` and `ItemItalic`, each with no as the default. A section with `ItemBold=1` and no font keys gives bold Arial at 8 points, where today it gives plain Arial at 8 points.

For the bullet, the functions this code uses to read settings offer numbers, colours and fonts, but no plain text. Rather than bring in another way of reading the file for one path, I let `ItemBullet=1` stand for a picture with a fixed name, `sub_menu.gif`, in the folder of the settings file. That is also the name the picture gets in the build's `images` folder, so there is only one name to remember. It also keeps the picture and the settings together when a model folder is copied.

`m_bullet` is meant to hold a full path, so I build it from the absolute folder of the settings file with `QFileInfo` and `QDir`. For a settings file `/models/blue/Settings.ini` the result is `/models/blue/sub_menu.gif`. With an empty settings file name the switch gives its default, no, and the bullet is empty, so no path is ever built from an empty name. A model that does not ask for a bullet still drops the previous one, as today.

I do not check in `LoadSettings()` whether the picture exists. `copyPictures()` already asks `pictureReadError()` before copying and records a warning with the reason when the bullet cannot be read. A model that promises a picture and does not ship it goes through that same check, and the page layout already asks `BulletShown()` before it uses a bullet. A second check while loading would only hide the model's mistake by silently dropping the bullet.

Compatibility rests on the defaults. Without the new keys, `BackOver` is yes and both colour keys keep their present defaults, the two font flags are false and the bullet is empty. I chose `ItemBold` and `ItemItalic` over names with the `Fnt` prefix, and `ItemBullet` over a plain `Bullet`, to reduce the chance that a settings file already carries such a key with some other meaning. Whether any shipped model does still has to be checked. Nothing in the project file changes, since the values land in members that exist already.

Tests should first pin down that an empty settings name gives the same colours, font flags and empty bullet as before, even when the style previously had a bold font and a bullet. Next come `BackOver=0` with and without `FntOverCol`, and `BackOver=0` beside an unreadable `BackOverCol`, which must not throw. `ItemBold=-1` should count as yes and `ItemItalic=0` as no, while `ItemBold=yes` should throw error 13. For the bullet, the test should compare the full path beside a temporary settings file, and check that the same file without `ItemBullet` leaves the bullet empty.

@@ -4,6 +4,8 @@
  * with copyPictures(); Rules() by itself touches nothing outside. PutInFile() and GetFromFile()
  * tell fields apart only by position, so a change to one needs the same change in the other.
  * LoadSettings() looks at m_custom first, so that flag has to be right before it is called.
+ * The yes/no keys of a model (BackOver, ItemBold, ItemItalic, ItemBullet) are optional: without
+ * them its items have a hover background, are upright and not bold, and show no bullet.
  */
 #include "SubMenuStyle.h"
 
@@ -19,11 +21,57 @@
 #include "StringRoutines.h"
 #include "StyleText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 
 namespace {
 
 // The section that every read in LoadSettings() uses.
 const QString Section = QStringLiteral("Sub Menu");
+
+// The bullet a model brings along: a picture of this name beside its settings file.
+const QString ModelBullet = QStringLiteral("sub_menu.gif");
+
+// The two colours of a hovered item. They are read together, because the default of the font
+// colour depends on whether there is a background.
+struct HoverColours
+{
+    Colour back;
+    Colour font;
+};
+
+// An optional yes/no key. As in the project file, 0 is no and any other number is yes; a text
+// that is not a number fails towards the caller, as it does for the other keys.
+bool readSwitch(const QString &key, bool defaultValue, const QString &settingsFile)
+{
+    const QString defaultText = defaultValue ? QStringLiteral("1") : QStringLiteral("0");
+    // Six characters hold every 16-bit number, "-32768" included.
+    return ReadIniWholeNumber(Section, key, defaultText, 6, settingsFile) != 0;
+}
+
+HoverColours readHoverColours(Colour itemFontColor, const QString &settingsFile)
+{
+    const QString fontKey = QStringLiteral("FntOverCol");
+    if (readSwitch(QStringLiteral("BackOver"), true, settingsFile)) {
+        const Colour back =
+            ReadIniColour(Section, QStringLiteral("BackOverCol"), QStringLiteral("#000000"), 7, settingsFile);
+        const Colour font = ReadIniColour(Section, fontKey, QStringLiteral("#FFFFFF"), 7, settingsFile);
+        return {back, font};
+    }
+    // White is meant for the black background above. Without one it could vanish on the page, so
+    // the text keeps the item's own colour unless the model names another.
+    return {NoColor, ReadIniColour(Section, fontKey, ColorToHTML(itemFontColor), 7, settingsFile)};
+}
+
+// The full path of the model's own bullet; "" when the model does not ask for one.
+QString readModelBullet(const QString &settingsFile)
+{
+    if (!readSwitch(QStringLiteral("ItemBullet"), false, settingsFile))
+        return {};
+    // Whether the picture is there is not asked here: the build does that for every bullet.
+    return QFileInfo(settingsFile).absoluteDir().filePath(ModelBullet);
+}
 
 
 } // namespace
@@ -65,7 +113,7 @@
 {
     QString rule = QStringLiteral("{color: ") + ColorToHTML(m_fontOverColor) + QStringLiteral("; ");
     // Without a hover background the item keeps the one from itemRule(), whose selector matches a
-    // hovered link too.
+    // hovered link too. A model asks for this with BackOver=0.
     if (m_backOverColor != NoColor)
         rule += QStringLiteral("background-color: ") + ColorToHTML(m_backOverColor) + QStringLiteral("; ");
     return rule + QLatin1Char('}');
@@ -75,6 +123,8 @@
 {
     // The column shows the bullet under one fixed name, whatever its own.
     // A failed copy is recorded; the rules are written all the same.
+    // A model's own bullet (ItemBullet) comes through here like one the user chose, so a picture
+    // missing from the model's folder gives the same warning.
     if (!m_bullet.isEmpty()) {
         // Tried before copying, so an unreadable bullet gives a warning with the reason and no
         // copy. BulletShown() asks the same question, which keeps the pages in step with this.
@@ -134,14 +184,16 @@
     // The default given here, "#AAAAAA", is darker than the 0xC0C0C0 a new object starts with.
     m_lineColor = ReadIniColour(Section, QStringLiteral("LineCol"), QStringLiteral("#AAAAAA"), 7, settingsFile);
     m_backColor = ReadIniColour(Section, QStringLiteral("BackCol"), QString(), 7, settingsFile);
-    m_backOverColor = ReadIniColour(Section, QStringLiteral("BackOverCol"), QStringLiteral("#000000"), 7, settingsFile);
+    // Has to come before the hover colours, which may fall back on it.
     m_fontColor = ReadIniColour(Section, QStringLiteral("FntCol"), QStringLiteral("#000000"), 7, settingsFile);
-    m_fontOverColor = ReadIniColour(Section, QStringLiteral("FntOverCol"), QStringLiteral("#FFFFFF"), 7, settingsFile);
+    const HoverColours hover = readHoverColours(m_fontColor, settingsFile);
+    m_backOverColor = hover.back;
+    m_fontOverColor = hover.font;
     ReadIniFont(Section, settingsFile, m_font);
     // Has to follow ReadIniFont(): whatever that left in these two flags, the model's items start
-    // upright and not bold.
-    m_font.bold = false;
-    m_font.italic = false;
-    // No bullet is read from the settings, so taking a model's defaults drops the one set before.
-    m_bullet.clear();
+    // upright and not bold unless the model asks for it.
+    m_font.bold = readSwitch(QStringLiteral("ItemBold"), false, settingsFile);
+    m_font.italic = readSwitch(QStringLiteral("ItemItalic"), false, settingsFile);
+    // Taking a model's defaults drops the bullet set before, also when the model has none.
+    m_bullet = readModelBullet(settingsFile);
 }
